The write dialog spreads its pixel positions through the constructor, the rename code and the painting code as bare numbers. Some of them depend on each other: the rename pop-up has to hide the program display, the bank buttons have to end above the category button, and the dialog has to match the skin drawn under it. Today nothing but matching literals keeps these in step, so moving one control can quietly break another. Please gather the positions in one place and let the build fail when these dependencies break. The dialog must look and behave exactly as before.

The dialog is laid out entirely by hand. Each button gets its x, y, width and height as arguments of InitializeMe, the display, the grid and the rename pop-up get theirs through setBounds, and paint repeats the same style with eight coordinates per drawImage call. The numbers are correct as they stand. The problem is that they are related to each other and the code does not say so.

The clearest case is the rename pop-up. The display sits at 146, 16 with a size of 110 by 61, and ChangeName places the pop-up at 146, 16 with a size of 120 by 62. The comment there says it is placed over the display so that it hides the name it edits. That only holds because the same origin is typed twice, in two functions.

The dialog size is a second case. The constructor ends with setSize (500, 444), and paint draws the skin with 500 and 444 twice more in one call. The button column is a third: the bank buttons and the category button each spell out x 85, width 70 and height 24. Whoever changes one of these has to find the others by searching for numbers.

My plan is one namespace local to this source file, WriteLayout, that holds every position, with the constructor, ChangeName and paint reading from it. I keep it in the source file rather than the class declaration because nobody outside needs these values, and because the class's interface should not change for a purely internal rewrite.

For the rectangles I use a small aggregate, Box, with x, y, width and height. The obvious alternative is juce::Rectangle<int>, but I want the values usable in static_assert, and I would rather not depend on whether its constructors are constexpr in the JUCE version in use. A toBounds helper converts a Box for setBounds, so the framework type still appears where the framework wants it.

Values that depend on each other become derived. The pop-up takes its x and y from the display's Box and only states its own 120 by 62. The category button shares the column constants with bankButton (k). The whole skin is copied from and to the dialog's own Box, so the size given to setSize and the size painted are one value.

Deriving does not cover everything, so the remaining relations become compile-time checks. The pop-up must cover the display. The last bank button must end at or above the category button's top edge. The button column must stay left of the grid, OK and Cancel must not overlap, and the open pop-up must leave Cancel and the grid free. The controls must also lie inside the dialog. A static_assert suits this better than a jassert, because every input is a constant and the mistake would be made while editing the numbers, not while running the dialog.

I checked the bank button rule with care. A plain test that the last bank button and the category button do not overlap would be too weak: with a step of 42 pixels, button 7 starts at y 405, below the category button's bottom at 396, while button 6 at y 363 runs into it. Comparing the bottom of the last button with the category button's top catches that, since 405 + 24 is greater than 372.

The present values satisfy that rule. For k = 0 the old call passes 85, 111 + 32 * 0, 70, 24, which is a button at y 111, and bankButton (0) returns the same four numbers. For k = 7 both give y 335, so the button ends at 359, 13 pixels above the category button at 372. The old comment about bank H sitting at y 335 moves to the function that now computes it.

The pop-up shows the benefit best. Suppose the display moves down from y 16 to y 20. With the present lines it ends at 81 while the pop-up still ends at 78, so the bottom three pixels of the display show under the open pop-up. With the derived origin the pop-up starts at y 20 as well and ends at 82, and the display is covered again without a second change.

Button creation is repeated along with the numbers: make_unique, then InitializeMe with a trailing false, for the bank buttons, Category, OK and Cancel. A makeButton helper does both steps from a caption, an id, a kind and a Box. Ids, kinds and captions stay exactly as they are, and showing the buttons and registering listeners stays at the call sites, because the bank buttons are added hidden and only some of the buttons here get the dialog as a listener.

In paint the three drawImage calls become a loop over a table of destination and source boxes. The order of that table matters, since the whole skin has to go down before the two strips that are copied over it, so the comment on the table says so. The first strip still stretches a 30-pixel-high band to 40. The three captions become a table of text and y, sharing x 60, width 100 and height 20, and the font, colour and justification are unchanged.

One relation I deliberately do not check is captions against the display. The caption boxes run from x 60 to x 160, while the display starts at 146, so the boxes overlap by 14 pixels even though the text is left-aligned. A rule against that overlap would reject the layout as it is, and shrinking the boxes might change how a caption is drawn, so I leave them alone.

Callers are unaffected: the dispatch code calls ChangeName with the display's programName, and that signature and its results stay the same. A test should pin the values rather than the namespace: bank button 0 at 85, 111, 70, 24, the category button at 85, 372, the dialog at 500 by 444, and, after ChangeName, renamePanel's bounds equal to 146, 16, 120, 62 and containing lcd's bounds. Those expectations hold before and after this work, which makes them a good guard for it. The relations between the boxes need no runtime test, because the build refuses a layout that violates them.

@@ -1,6 +1,6 @@
 /*
  * Builds the write dialog: bank buttons, a category button, OK and Cancel, a program display and a
- * destination grid, all at fixed pixel positions over the panel skin. The dialog listens to the
+ * destination grid, placed over the panel skin by WriteLayout. The dialog listens to the
  * bank buttons, the category button and the grid; a bank button repopulates the grid, the category
  * button is passed on as actionCode 200, and a grid broadcast copies the grid's selection to the
  * display. ChangeName opens a rename pop-up over the display whose OK and Cancel also come back
@@ -12,6 +12,104 @@
 #include "editor/BankCompLayout.h"
 #include "engine/MidiCntrState.h"
 
+namespace
+{
+    // Every pixel position of the dialog, in dialog coordinates. Positions that depend on each
+    // other are derived or checked here, so a move that breaks the layout does not compile.
+    namespace WriteLayout
+    {
+        struct Box
+        {
+            int x, y, width, height;
+        };
+
+        // A part of the skin (source) and the place it is drawn at (dest).
+        struct SkinCopy
+        {
+            Box dest, source;
+        };
+
+        struct Caption
+        {
+            const char* text;
+            int y;
+        };
+
+        constexpr int rightOf (const Box& box) { return box.x + box.width; }
+        constexpr int bottomOf (const Box& box) { return box.y + box.height; }
+
+        constexpr bool covers (const Box& outer, const Box& inner)
+        {
+            return outer.x <= inner.x && outer.y <= inner.y
+                   && rightOf (outer) >= rightOf (inner) && bottomOf (outer) >= bottomOf (inner);
+        }
+
+        // The dialog is exactly as large as the part of the skin it shows.
+        constexpr Box dialog { 0, 0, 500, 444 };
+
+        // The column of bank buttons, with the category button below them.
+        constexpr int columnX = 85;
+        constexpr int columnButtonWidth = 70;
+        constexpr int columnButtonHeight = 24;
+
+        // The buttons stack 32 pixels apart from y 111, so bank H would sit at y 335.
+        constexpr Box bankButton (int k)
+        {
+            return { columnX, 111 + 32 * k, columnButtonWidth, columnButtonHeight };
+        }
+
+        constexpr Box lastBankButton = bankButton (WriteSnd::numBankButtons - 1);
+        constexpr Box categoryButton { columnX, 372, columnButtonWidth, columnButtonHeight };
+
+        constexpr Box okButton { 390, 20, 50, 18 };
+        constexpr Box cancelButton { 325, 20, 50, 18 };
+        constexpr Box display { 146, 16, 110, 61 };
+        constexpr Box grid { 170, 106, 270, 288 };
+
+        // The rename pop-up opens at the display's corner, wherever that is.
+        constexpr Box renamePopUp { display.x, display.y, 120, 62 };
+
+        // Drawn in this order: the whole skin first, then two strips of it copied to other
+        // places, the first stretching a 30-pixel-high band to 40.
+        constexpr SkinCopy skinCopies[] = {
+            { dialog, dialog },
+            { { 46, 40, 430, 40 }, { 46, 15, 430, 30 } },
+            { { 40, 76, 440, 40 }, { 40, 40, 440, 40 } },
+        };
+
+        // The captions left of the display share their x and size.
+        constexpr int captionX = 60;
+        constexpr int captionWidth = 100;
+        constexpr int captionHeight = 20;
+        constexpr Caption captions[] = { { "Destination:", 16 }, { "Name:", 40 }, { "Category:", 63 } };
+
+        static_assert (covers (renamePopUp, display), "the rename pop-up hides the display");
+        static_assert (bottomOf (lastBankButton) <= categoryButton.y, "the bank buttons end above Category");
+        static_assert (columnX + columnButtonWidth <= grid.x, "the button column stays left of the grid");
+        static_assert (rightOf (cancelButton) <= okButton.x, "Cancel stays left of OK");
+        static_assert (rightOf (renamePopUp) <= cancelButton.x, "the rename pop-up leaves Cancel free");
+        static_assert (bottomOf (renamePopUp) <= grid.y, "the rename pop-up leaves the grid free");
+        static_assert (covers (dialog, bankButton (0)) && covers (dialog, categoryButton)
+                           && covers (dialog, okButton) && covers (dialog, cancelButton)
+                           && covers (dialog, renamePopUp) && covers (dialog, grid),
+                       "the controls lie inside the dialog");
+
+        juce::Rectangle<int> toBounds (const Box& box)
+        {
+            return { box.x, box.y, box.width, box.height };
+        }
+    }
+
+    // A button set up at its place; the caller shows it and listens to it.
+    std::unique_ptr<ZelBut> makeButton (const juce::String& caption, int buttonId, int buttonKind,
+                                        const WriteLayout::Box& box)
+    {
+        auto button = std::make_unique<ZelBut> (caption, buttonId, buttonKind);
+        button->InitializeMe (box.x, box.y, box.width, box.height, false);
+        return button;
+    }
+}
+
 WriteSnd::WriteSnd (int bank, int program, int category, const juce::String& name)
 {
     setBufferedToImage (true);
@@ -23,9 +121,7 @@
         // k = 0 gives "BANK A", k = 7 gives "BANK H".
         const auto caption = "BANK " + juce::String::charToString ((juce::juce_wchar) ('A' + k));
         auto& button = bankButtons[(size_t) k];
-        button = std::make_unique<ZelBut> (caption, k, ZelBut::bankButtonKind);
-        // The buttons stack 32 pixels apart from y 111, so bank H would sit at y 335.
-        button->InitializeMe (85, 111 + 32 * k, 70, 24, false);
+        button = makeButton (caption, k, ZelBut::bankButtonKind, WriteLayout::bankButton (k));
         // Added hidden; visibility is decided per bank below.
         addChildComponent (*button);
         button->addChangeListener (this);
@@ -34,29 +130,26 @@
         button->setVisible (MidiCntrState::isStoredBank (k));
     }
 
-    categoryButton = std::make_unique<ZelBut> ("Category", 6, ZelBut::bankButtonKind);
-    categoryButton->InitializeMe (85, 372, 70, 24, false);
+    categoryButton = makeButton ("Category", 6, ZelBut::bankButtonKind, WriteLayout::categoryButton);
     categoryButton->textColour = juce::Colour (0xfffde780);
     addAndMakeVisible (*categoryButton);
     categoryButton->addChangeListener (this);
 
-    okButton = std::make_unique<ZelBut> ("OK", 1111, ZelBut::textButtonKind);
-    okButton->InitializeMe (390, 20, 50, 18, false);
+    okButton = makeButton ("OK", 1111, ZelBut::textButtonKind, WriteLayout::okButton);
     addAndMakeVisible (*okButton);
 
-    cancelButton = std::make_unique<ZelBut> ("Cancel", 1113, ZelBut::textButtonKind);
-    cancelButton->InitializeMe (325, 20, 50, 18, false);
+    cancelButton = makeButton ("Cancel", 1113, ZelBut::textButtonKind, WriteLayout::cancelButton);
     addAndMakeVisible (*cancelButton);
 
     lcd = std::make_unique<LCD_Comp>();
-    lcd->setBounds (146, 16, 110, 61);
+    lcd->setBounds (WriteLayout::toBounds (WriteLayout::display));
     lcd->scale = 0.9f;
     lcd->repaint();
     addAndMakeVisible (*lcd);
 
     // The destination grid looks like the bank panel's.
     grid = std::make_unique<ZelGrid>();
-    grid->setBounds (170, 106, 270, 288);
+    grid->setBounds (WriteLayout::toBounds (WriteLayout::grid));
     grid->addChangeListener (this);
     grid->applyLook (BankPanelLayout::bankGrid);
     addAndMakeVisible (*grid);
@@ -70,7 +163,7 @@
     // The display starts on the opening bank, program, category and name passed in.
     lcd->Set_LCD (bank, program, category, name, AutoBank::Category (category));
 
-    setSize (500, 444);
+    setSize (WriteLayout::dialog.width, WriteLayout::dialog.height);
 }
 
 WriteSnd::~WriteSnd()
@@ -155,7 +248,7 @@
 
     // Placed over the display so the pop-up hides the name it edits.
     renamePanel = std::make_unique<RenameCnt> (nameLine1, nameLine2);
-    renamePanel->setBounds (146, 16, 120, 62);
+    renamePanel->setBounds (WriteLayout::toBounds (WriteLayout::renamePopUp));
     addAndMakeVisible (*renamePanel);
     // Listening here routes the pop-up's OK and Cancel back to changeListenerCallback.
     renamePanel->okButton->addChangeListener (this);
@@ -185,15 +278,14 @@
     g.fillAll (juce::Colour (0x66000000));
 
     g.setColour (juce::Colours::black);
-    // The whole skin is drawn first; the next two calls copy strips of it to other places, the
-    // first stretching a 30-pixel-high band to 40.
-    g.drawImage (skin, 0, 0, 500, 444, 0, 0, 500, 444);
-    g.drawImage (skin, 46, 40, 430, 40, 46, 15, 430, 30);
-    g.drawImage (skin, 40, 76, 440, 40, 40, 40, 440, 40);
+    for (const auto& copy : WriteLayout::skinCopies)
+        g.drawImage (skin, copy.dest.x, copy.dest.y, copy.dest.width, copy.dest.height,
+                     copy.source.x, copy.source.y, copy.source.width, copy.source.height);
 
     g.setColour (juce::Colour (0xfff0e8e8));
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
-    g.drawText ("Destination:", 60, 16, 100, 20, juce::Justification::topLeft, true);
-    g.drawText ("Name:", 60, 40, 100, 20, juce::Justification::topLeft, true);
-    g.drawText ("Category:", 60, 63, 100, 20, juce::Justification::topLeft, true);
-}
+
+    for (const auto& caption : WriteLayout::captions)
+        g.drawText (caption.text, WriteLayout::captionX, caption.y, WriteLayout::captionWidth,
+                    WriteLayout::captionHeight, juce::Justification::topLeft, true);
+}
